When the serving policy's JSON text is wrong in several places, decoding reports only the first one. The message often does not locate it: "an allowed host is not a text" does not say which host, and one message covers both a missing and a misshapen `content_types` or `allowed_hosts`. A faulty built-in policy aborts without giving any reason.

Once the text parses as an object, the error should name every misshapen or missing member at once, giving list elements by position. The abort message should include that reason. Which texts are accepted, and the decoded result, must not change.

`decodePolicy` checks the text member by member and returns an `Error::plain` at the first thing it dislikes. That keeps the decoder simple, but someone maintaining a policy text learns about one fault per attempt. If two hosts and a header pair are wrong, it takes three rounds to find them all.

The messages are also thin. "an allowed host is not a text", "a sandbox directive is not a text" and "a document header is not a [name, value] pair of texts" give no position, although the loops are walking a list and could know it. The combined test on `types` and `hosts` is vaguer still: "the serving policy lacks content_types or allowed_hosts" covers four different situations, because either member may be absent or may have the wrong type.

The worst case is `servingPolicy`. It decodes `kPolicyText`, and on failure it prints "Invalid embedded serving policy" and aborts. The `Error` held in `p` has a text at that point, but nobody prints it. So the one place in the program where a bad policy really hurts is also the place that says least about it.

I want the decoder to keep going after a fault and to collect what it finds. A single `std::string faults` is enough: each finding is appended with "; " between entries, and at the end a non-empty string becomes the text of one plain error. I considered a vector of messages, but `Error` carries one text, so I would have to join the vector anyway and nothing else would use the separate entries. Changing what `decodePolicy` returns is not an option either, because the header declares `Result<policy>`, and that fits well as it is.

Two of the members, `allowed_hosts` and `content_security_policy`, are plain lists of texts and are read by nearly the same loop. With positions added, both loops would need an index and the same message construction. I therefore put that into one helper, `readTexts`, which takes the member's name for its messages and the vector to fill. `content_types` is an object and `document_headers` holds pairs, so those two keep their own loops inside `decodePolicy`.

Some failures still have to end decoding at once. If `json::parse` fails there is no tree to inspect, and if the root is not an object there are no members to look up. Those two early returns stay as they are. From there on, a wrong container is a single fault: when `content_types` is not an object, I record that and skip its entries, and when a list member is not a list, I record that and read no elements from it. The other members are still examined.

Take a text whose `content_types` is {"html": 1} and whose `allowed_hosts` is ["a", 5]. Today the types loop returns "content type of html is not a text", and the number among the hosts goes unmentioned. With the new code the error reads "content type of html is not a text; allowed_hosts[1] is not a text". The index counts from 0, as in the JSON paths people are used to, and I state that in the helper's comment.

A second example has `content_types` as an empty list, no `allowed_hosts`, and `document_headers` as [["X"]]. Today the answer is "the serving policy lacks content_types or allowed_hosts", which is misleading for the first member, since it is present. The new answer is "content_types is not an object; allowed_hosts is missing; document_headers[0] is not a [name, value] pair of texts". The optional members cannot be missing in this sense: their absence stays legal, because they are only looked at when `json::member` finds them.

The header loop needs the most care. Today the failed shape test returns, which is what protects the `emplace_back` below it from reading elements that are not there. Once the fault is merely recorded, the loop must `continue`, otherwise a one-element pair would be read past its end. The order inside the condition, with the size tested before the two elements, stays. For the container I use `asItems`, which the JSON header describes as giving an empty list for a value that is not one, so after recording "document_headers is not a list" the loop simply has nothing to do.

The set of accepted texts must be exactly what it is now. Apart from the two early returns, each condition that returns an error today records a fault under the new code, and any fault at all makes the final check return an error. Conversely, no new condition is introduced, so a text that decodes today still decodes, with `Types`, `Hosts`, `Sandbox` and `Headers` filled in the same order. A partly filled `out` never reaches a caller, because the check on `faults` comes before `return out`.

On the caller side, `html.cpp`, `plan.cpp` and the preview server go through the shared built-in policy or its lookups, so they only notice a difference if the embedded text is broken. In that case the process still aborts, and the message still begins with "Invalid embedded serving policy", which the header promises; the reason now follows after a colon. The existing policy test only expects `decodePolicy` to fail on bad texts, so the reworded messages do not disturb it. The opening comment says that decoding stops at the first member of the wrong shape, which would become false, so it has to be rewritten too.

A test should pin the error text for both examples above, since together they cover a bad content type, a bad list element, a missing member, a wrong container and a short header pair. It should also check a `content_security_policy` that is not a list, and one with a number between two valid directives, which should be reported as element 1. Finally, a text with only the two required members should still decode to a policy with empty `Sandbox` and `Headers`.

@@ -1,8 +1,9 @@
 /*
  * Turns the serving policy's JSON text into a `policy` and answers lookups from it. The built-in
  * text is decoded on first use into one shared constant, which the extension and origin lookups
- * read, while the sandbox text is built from whichever policy the caller passes. Decoding stops at
- * the first member of the wrong shape, so a caller gets a complete policy or an error.
+ * read, while the sandbox text is built from whichever policy the caller passes. Once the text has
+ * parsed as an object, decoding goes through all known members and names every fault in its one
+ * error, so a caller gets a complete policy or the full list of what is wrong with it.
  */
 #include "bundle/policy.hpp"
 
@@ -15,47 +16,79 @@
 
 namespace folivane::bundle {
 
+namespace {
+
+// Adds one fault to the error text that collects them, in the order they are found.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Appends the texts of the list member `name` to `out`. A member that is not a list is one fault,
+// and so is each element that is not a text, named by its index counted from 0.
+void readTexts(const json::Value& list, std::string_view name, std::vector<std::string>& out,
+               std::string& faults) {
+  if (!list.isArray()) addFault(faults, std::string(name) + " is not a list");
+  const json::Array& items = asItems(list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isString()) {
+      out.push_back(*items[i].string());
+    } else {
+      addFault(faults, std::string(name) + "[" + std::to_string(i) + "] is not a text");
+    }
+  }
+}
+
+}  // namespace
+
 Result<policy> decodePolicy(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return parsed.error();
   const json::Object* root = parsed->object();
   if (!root) return Error::plain("the serving policy is not an object");
+  policy out;
+  std::string faults;
   const json::Value* types = json::member(*root, "content_types");
-  const json::Value* hosts = json::member(*root, "allowed_hosts");
-  if (!types || !types->isObject() || !hosts || !hosts->isArray()) {
-    return Error::plain("the serving policy lacks content_types or allowed_hosts");
+  if (!types) {
+    addFault(faults, "content_types is missing");
+  } else if (!types->isObject()) {
+    addFault(faults, "content_types is not an object");
+  } else {
+    for (const auto& [extension, type] : *types->object()) {
+      if (!type.isString()) {
+        addFault(faults, "content type of " + extension + " is not a text");
+        continue;
+      }
+      // Keys are kept as written, while `extensionOf` in the plan lower-cases what it looks up, so
+      // a key with a capital letter would never match there.
+      out.Types.emplace(extension, *type.string());
+    }
   }
-  policy out;
-  for (const auto& [extension, type] : *types->object()) {
-    if (!type.isString()) return Error::plain("content type of " + extension + " is not a text");
-    // Keys are kept as written, while `extensionOf` in the plan lower-cases what it looks up, so a
-    // key with a capital letter would never match there.
-    out.Types.emplace(extension, *type.string());
-  }
-  for (const json::Value& host : *hosts->array()) {
-    if (!host.isString()) return Error::plain("an allowed host is not a text");
-    out.Hosts.push_back(*host.string());
+  if (const json::Value* hosts = json::member(*root, "allowed_hosts")) {
+    readTexts(*hosts, "allowed_hosts", out.Hosts, faults);
+  } else {
+    addFault(faults, "allowed_hosts is missing");
   }
   // Without this list `Sandbox` stays empty, and `sandboxPolicy` then yields at most the
   // report-uri part.
   if (const json::Value* sandbox = json::member(*root, "content_security_policy")) {
-    if (!sandbox->isArray()) return Error::plain("content_security_policy is not a list");
-    for (const json::Value& directive : *sandbox->array()) {
-      if (!directive.isString()) return Error::plain("a sandbox directive is not a text");
-      out.Sandbox.push_back(*directive.string());
-    }
+    readTexts(*sandbox, "content_security_policy", out.Sandbox, faults);
   }
   if (const json::Value* headers = json::member(*root, "document_headers")) {
-    if (!headers->isArray()) return Error::plain("document_headers is not a list");
-    for (const json::Value& pair : *headers->array()) {
-      const json::Array* both = pair.array();
+    if (!headers->isArray()) addFault(faults, "document_headers is not a list");
+    const json::Array& pairs = asItems(*headers);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const json::Array* both = pairs[i].array();
       // The size test must come before the two elements are read.
       if (!both || both->size() != 2 || !(*both)[0].isString() || !(*both)[1].isString()) {
-        return Error::plain("a document header is not a [name, value] pair of texts");
+        addFault(faults, "document_headers[" + std::to_string(i) +
+                             "] is not a [name, value] pair of texts");
+        continue;
       }
       out.Headers.emplace_back(*(*both)[0].string(), *(*both)[1].string());
     }
   }
+  if (!faults.empty()) return Error::plain(std::move(faults));
   return out;
 }
 
@@ -63,7 +96,7 @@
   static const policy decoded = [] {
     auto p = decodePolicy(kPolicyText);
     if (!p) {
-      std::fputs("Invalid embedded serving policy\n", stderr);
+      std::fprintf(stderr, "Invalid embedded serving policy: %s\n", p.error().text().c_str());
       std::abort();
     }
     return std::move(*p);
